`parseWinProxyHostList` and `unusableProxyEntries` each take the entries of a proxy list apart with their own code: where the scheme ends, what the address is, whether it is in URL form. The two must agree, because an entry that the first passes over as a URL or for its credentials is meant to be explained by the second, yet a correction to one can easily miss the other. We want the rules for reading an entry stated once and used by both. The proxies picked, the logged error and the wording of each reason must stay exactly as they are.

A proxy list is a text such as "http=host:port;https=host:port", and two functions here judge its entries. `parseWinProxyHostList` picks the first usable proxy for one scheme, and `unusableProxyEntries` says why certain entries cannot serve our traffic. Both begin with the same question, which is where the scheme stops and the address starts, and each answers it with its own index arithmetic.

Today the rule "an '=' counts as the scheme separator only if it stands before the first ':'" is written out twice. In `parseWinProxyHostList` it is the condition around `entryScheme`, which then moves `start`. In `unusableProxyEntries` it is `hasScheme`, from which `scheme` and `address` are derived. The search for "://" is also written twice, once with `contains` and once with `indexOf`. The copies agree at present, so no wrong result comes out of them, but nothing keeps them in agreement.

That agreement matters because the two functions complement each other. When `parseWinProxyHostList` meets a URL or an '@', it skips the entry without marking the list as malformed, and its comment relies on `unusableProxyEntries` to name that entry. If one copy of the splitting rule were changed alone, an entry could be skipped by one function and overlooked by the other, and the user would get neither a proxy nor an explanation. The upload's proxy code in WinUtils.cpp calls both functions, so such a gap would probably show up there first.

The centre of the new code is a small struct, `ListEntry`, which holds the entry's whole text, whether it has a scheme, the scheme as written, and the address. `splitEntry` fills it, and `entriesOf` does so for a whole list, leaving out empty entries. Both functions leave out empty entries already, one with an `isEmpty` check and the other with `Qt::SkipEmptyParts`, so this part can move without any effect on the results.

The second piece is `readHostPort`, which turns an address into a host and a port or returns `std::nullopt`. The present loop does this inline, with `start` added to each position, a `colon` that begins at -1 and several `continue` statements that all mean "malformed". Once the address is a string of its own, every position counts from its beginning, and the offsets disappear. I let a helper called `hostEnd` find the ':' that ends the host, because the bracketed IPv6 form is the only case in which that is not simply the first ':'.

Take "https=socks5://gw:1080;http=[::1]:3128", asked for "http". Under the present lines the first entry is skipped as another scheme's proxy. In the second, `eq` is 4 and `start` is 5, the bracket closes at 9, the host is "::1" and the port 3128. Under the new lines the address is "[::1]:3128", the bracket closes at 4, `hostEnd` gives 5, and the host is the three characters from position 1, again "::1" with port 3128. For the same list `unusableProxyEntries` still reports only the first entry, with "SOCKS is not spoken".

Malformed entries need a closer look, since the present loop sets `malformed` to true before it tries to read the host and relies on `return true` to make that harmless. Once the scheme has matched, I set it only when `readHostPort` returns nothing. For "http=p1:abc" the port does not convert, so `malformed` is true and the function ends with the logged error and false, as it does now. For "http=p1:abc;http=p2:8080" the second entry is returned and nothing is logged, under the old order of statements and under the new one.

The present loop also checks `firstColon < 0` for the entire entry, not just for the address. The two are equivalent: a scheme is recognised only when no ':' precedes the '=', so any ':' in the entry lies in the address. An address without a ':' therefore makes `hostEnd` return -1. A bracket that is never closed, or that is not followed by ':', gives -1 as well, and all of these count as malformed, as before.

I considered going further and having a single classification that both functions switch on. The code itself argues against it. `parseWinProxyHostList` compares the scheme exactly and counts "HTTP=p1:8080" as malformed when asked for "http", whereas `unusableProxyEntries` trims and lowercases the scheme first and has no complaint about that entry. Credentials differ too: one function looks for an '@' in the address, and the other trusts the `credentials` flag of `ProxyEntryShown`. Merging these judgements would change results for some lists, so `ListEntry` keeps the scheme as written and each function keeps its own comparison.

The reasons are the other half of the repetition. Each one spells out "'%1' cannot be used: " again, except for the case of a '/' in the credentials, which is concatenated by hand because "%2F" would be read as a place marker by `arg()`. A helper, `cannotBeUsed`, that joins the entry's text and the reason by concatenation suits all of them, and the exception no longer needs a form of its own. The note about place markers moves into that helper, where it now explains why `arg()` is avoided for the entry's text as well.

For URL forms I separate the detection from the explanation. `urlKind` returns what stands before "://", and both functions use it. `whyNotAsUrl` then chooses between the SOCKS, TLS and plain "written host:port" reasons in the order in which they are tested now. The comparison is made on the lowercased kind, but the last reason quotes the kind as the user wrote it, so "HTTP://p1:8080" is still told to drop 'HTTP://'. An empty kind, as in "://p1:8080", still gets that last reason, because `urlKind` returns an empty string there and not `std::nullopt`.

The order of the checks in `unusableProxyEntries` must not move. The "socks" scheme comes first, then entries for other traffic are dropped, then come the two credentials cases, the URL forms and finally the IPv6 address without brackets. An entry with both credentials and a URL form is therefore still reported for its credentials. The text shown continues to come from `shown`, called on the whole entry, so the address alone never reaches a message and the user's password stays hidden.

Callers need no change, since the signatures in ProxyInfo.h stay as they are and the helpers live in the unnamed namespace. Two headers are needed: `<optional>` for the return types and `<QList>` for the list of entries. `entriesOf` builds a few short strings more per call than the position arithmetic did, which does not matter for lists of a handful of entries.

The existing tests of both functions are the main safeguard, because each expectation has to hold unchanged. Useful cases to pin down are an '=' that stands behind the first ':', a bracketed host with text between ']' and ':', ports 0 and 65536, an uppercase scheme, and an uppercase URL kind whose spelling must survive in the reason. It would also be worth running one mixed list through both functions in the same test, with a URL entry before a usable one, so that the picked proxy and the single reason are checked side by side.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,116 @@
     return platform::ProxyEntryWithoutCredentials(entry.toStdString());
 }
 
+// One entry of a WinHTTP list ("[scheme=]address"), taken apart. Picking a proxy and
+// telling why an entry cannot be used both start from this, so that they never
+// disagree about where the address begins.
+struct ListEntry {
+    QString text;            // the whole entry, as it stands in the list
+    bool hasScheme = false;  // it says which traffic it is for
+    QString scheme;          // as written; empty without one
+    QString address;         // what follows the '=', or the whole entry
+};
+
+ListEntry splitEntry(const QString& text)
+{
+    // An '=' behind the first ':' is part of the address, not the end of a scheme.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+    ListEntry entry;
+    entry.text = text;
+    entry.hasScheme = eq >= 0 && (firstColon < 0 || eq < firstColon);
+    if (entry.hasScheme)
+        entry.scheme = text.left(eq);
+    entry.address = entry.hasScheme ? text.mid(eq + 1) : text;
+    return entry;
+}
+
+// The entries of a list, in its order; empty ones say nothing and are left out.
+QList<ListEntry> entriesOf(const QString& list)
+{
+    QList<ListEntry> entries;
+    for (const QString& text : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entries << splitEntry(text);
+    return entries;
+}
+
+// What stands before the "://" of an address in URL form, as written (it may be
+// empty); none when the address is not in that form.
+std::optional<QString> urlKind(const QString& address)
+{
+    const qsizetype sep = address.indexOf(QLatin1String("://"));
+    if (sep < 0)
+        return std::nullopt;
+    return address.left(sep);
+}
+
+bool startsWithBracket(const QString& address)
+{
+    return address.startsWith(QLatin1Char('['));
+}
+
+// The position of the ':' between host and port, or -1 when there is none.
+qsizetype hostEnd(const QString& address)
+{
+    // The host ends at its first ':', unless it is an IPv6 literal in brackets.
+    if (!startsWithBracket(address))
+        return address.indexOf(QLatin1Char(':'));
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0 || address.mid(close + 1, 1) != QLatin1String(":"))
+        return -1;
+    return close + 1;
+}
+
+struct HostPort {
+    QString host;  // an IPv6 address without its brackets
+    int port = 0;
+};
+
+// Reads "host:port" or "[IPv6]:port"; none when the address is malformed.
+std::optional<HostPort> readHostPort(const QString& address)
+{
+    const qsizetype colon = hostEnd(address);
+    if (colon < 0)
+        return std::nullopt;
+    HostPort proxy;
+    if (startsWithBracket(address)) {
+        proxy.host = address.mid(1, colon - 2);
+        if (QHostAddress(proxy.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    } else {
+        proxy.host = address.left(colon);
+    }
+    bool ok = false;
+    proxy.port = address.mid(colon + 1).toInt(&ok, 10);
+    if (proxy.host.isEmpty() || !ok || proxy.port < 1 || proxy.port > 65535)
+        return std::nullopt;
+    return proxy;
+}
+
 void logCannotParse(const QString& list, const QString& scheme)
 {
     VSO_LOG("ProxyInfo", DBG_FATAL, "Vessora::parseWinProxyHostList",
             " Error, cannot parse proxy host list!! '%s' names no %s proxy of the form host:port",
             EscapeLogText(listWithoutCredentials(list)).constData(), EscapeLogText(scheme).constData());
+}
+
+// One line of unusableProxyEntries; `text` is the entry without its credentials.
+QString cannotBeUsed(const QString& text, const QString& why)
+{
+    // Put together without arg(): a "%2F" in either part would read as a place marker.
+    return QLatin1Char('\'') + text + QLatin1String("' cannot be used: ") + why;
+}
+
+// Why a proxy in URL form cannot be used; `kind` is what stands before its "://".
+QString whyNotAsUrl(const QString& kind)
+{
+    // What the proxy is spoken to in comes first.
+    const QString spoken = kind.toLower();
+    if (spoken.startsWith(QLatin1String("socks")))
+        return QStringLiteral("SOCKS is not spoken");
+    if (spoken == QLatin1String("https"))
+        return QStringLiteral("a proxy spoken to over TLS (https://) is not supported");
+    return QStringLiteral("a proxy is written host:port, without '%1://'").arg(kind);
 }
 
 bool getProxyForUrl(platform::WinHttpSession* session, const std::string& url,
@@ -57,52 +164,24 @@
     // A list without an entry for the scheme only says there is no such proxy; only an
     // entry for it that is not of the list's forms is an error in the list.
     bool malformed = false;
-    const QStringList entries = list.split(QLatin1Char(';'));
-    for (const QString& entry : entries) {
-        if (entry.isEmpty())
-            continue;
-        const qsizetype firstColon = entry.indexOf(QLatin1Char(':'));
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        qsizetype start = 0;
-        if (eq >= 0 && (firstColon < 0 || eq < firstColon)) {
-            const QString entryScheme = entry.left(eq);
-            if (entryScheme.compare(scheme, Qt::CaseInsensitive) != 0)
-                continue;  // another scheme's proxy
-            if (entryScheme != scheme) {
-                malformed = true;
-                continue;
-            }
-            start = eq + 1;
+    for (const ListEntry& entry : entriesOf(list)) {
+        if (entry.hasScheme && entry.scheme.compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;  // another scheme's proxy
+        if (entry.hasScheme && entry.scheme != scheme) {
+            malformed = true;
+            continue;
         }
         // A URL ("socks5://...") or credentials ("user@host") cannot be carried in the list;
         // unusableProxyEntries names them.
-        const QString address = entry.mid(start);
-        if (address.contains(QLatin1String("://")) || address.contains(QLatin1Char('@')))
-            continue;
-        malformed = true;  // unless it is taken below
-        if (firstColon < 0)
-            continue;
-        // The host ends at its first ':', unless it is an IPv6 literal in brackets.
-        QString entryHost;
-        qsizetype colon = -1;
-        if (entry.mid(start, 1) == QLatin1String("[")) {
-            const qsizetype close = entry.indexOf(QLatin1Char(']'), start);
-            if (close < 0 || entry.mid(close + 1, 1) != QLatin1String(":"))
-                continue;
-            entryHost = entry.mid(start + 1, close - start - 1);
-            if (QHostAddress(entryHost).protocol() != QAbstractSocket::IPv6Protocol)
-                continue;
-            colon = close + 1;
-        } else {
-            colon = entry.indexOf(QLatin1Char(':'), start);
-            entryHost = entry.mid(start, colon - start);
-        }
-        bool ok = false;
-        const int entryPort = entry.mid(colon + 1).toInt(&ok, 10);
-        if (entryHost.isEmpty() || !ok || entryPort < 1 || entryPort > 65535)
-            continue;
-        host = entryHost;
-        port = entryPort;
+        if (urlKind(entry.address) || entry.address.contains(QLatin1Char('@')))
+            continue;
+        const std::optional<HostPort> proxy = readHostPort(entry.address);
+        if (!proxy) {
+            malformed = true;
+            continue;
+        }
+        host = proxy->host;
+        port = proxy->port;
         return true;
     }
     if (malformed)
@@ -121,52 +200,33 @@
 QStringList unusableProxyEntries(const QString& list)
 {
     QStringList reasons;
-    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const qsizetype firstColon = entry.indexOf(QLatin1Char(':'));
-        const bool hasScheme = eq >= 0 && (firstColon < 0 || eq < firstColon);
-        const QString scheme = hasScheme ? entry.left(eq).trimmed().toLower() : QString();
-        const QString address = hasScheme ? entry.mid(eq + 1) : entry;
+    for (const ListEntry& entry : entriesOf(list)) {
+        const QString scheme = entry.scheme.trimmed().toLower();
         // What every line shows of the entry: never its credentials.
-        const platform::ProxyEntryShown entryShown = shown(entry);
+        const platform::ProxyEntryShown entryShown = shown(entry.text);
         const QString text = QString::fromStdString(entryShown.text);
         if (scheme == QLatin1String("socks")) {
-            reasons << QStringLiteral("'%1' cannot be used: SOCKS is not spoken").arg(text);
-            continue;
-        }
-        if (hasScheme && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            reasons << cannotBeUsed(text, QStringLiteral("SOCKS is not spoken"));
+            continue;
+        }
+        if (entry.hasScheme && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             continue;  // a proxy for other traffic
         if (entryShown.slashInCredentials) {
-            // Spelt out without arg(): "%2F" would read as a place marker.
-            reasons << QLatin1Char('\'') + text
-                           + QStringLiteral("' cannot be used: a '/' stands before the '@' that ends its credentials "
-                                            "(a '/' in a password is written %2F), so its host is not certain");
+            reasons << cannotBeUsed(text,
+                                    QStringLiteral("a '/' stands before the '@' that ends its credentials "
+                                                   "(a '/' in a password is written %2F), so its host is not certain"));
             continue;
         }
         if (entryShown.credentials) {
-            reasons << QStringLiteral("'%1' cannot be used: credentials cannot be carried in the proxy's address")
-                           .arg(text);
-            continue;
-        }
-        // A proxy in URL form: what it is spoken to in comes first.
-        const qsizetype sep = address.indexOf(QLatin1String("://"));
-        const QString kind = sep >= 0 ? address.left(sep).toLower() : QString();
-        if (kind.startsWith(QLatin1String("socks"))) {
-            reasons << QStringLiteral("'%1' cannot be used: SOCKS is not spoken").arg(text);
-            continue;
-        }
-        if (kind == QLatin1String("https")) {
-            reasons << QStringLiteral("'%1' cannot be used: a proxy spoken to over TLS (https://) is not supported")
-                           .arg(text);
-            continue;
-        }
-        if (sep >= 0) {
-            reasons << QStringLiteral("'%1' cannot be used: a proxy is written host:port, without '%2://'")
-                           .arg(text, address.left(sep));
-            continue;
-        }
-        if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) >= 2)
-            reasons << QStringLiteral("'%1' cannot be used: an IPv6 address needs brackets, as in [::1]:3128").arg(text);
+            reasons << cannotBeUsed(text, QStringLiteral("credentials cannot be carried in the proxy's address"));
+            continue;
+        }
+        if (const std::optional<QString> kind = urlKind(entry.address)) {
+            reasons << cannotBeUsed(text, whyNotAsUrl(*kind));
+            continue;
+        }
+        if (!startsWithBracket(entry.address) && entry.address.count(QLatin1Char(':')) >= 2)
+            reasons << cannotBeUsed(text, QStringLiteral("an IPv6 address needs brackets, as in [::1]:3128"));
     }
     return reasons;
 }
